The insertion benchmark repeats itself. The Type-10 JPEG 2000 insertion call is written out twice with the same eight arguments, two benchmark functions exist only to pass a flag, three of the padded-file benchmarks each spell out the same loop that marks the run as skipped on failure, and the unit and clock settings are given in two registration loops. A changed argument or setting can easily reach one copy and miss another, which makes the compared figures unequal. State each of these once. Benchmark names, their order, arguments, timed work and skip messages must stay as they are.

The value of this benchmark lies in comparison: NewPicture against AllOfTheType, and the padded-file steps against WholeFileRead. Such a comparison only holds if both sides do the same work apart from the one thing being measured. At present that sameness rests on several pieces of code being kept equal by hand, so my aim is to state each shared piece once and leave every measured operation as it is.

The first repetition is the insertion itself. transactionOf fills the starting transaction by calling insertImageRecord with type 10, IDC -1, the JP2 bytes and their length, "JP2", -1, 0 and 0. Insert then makes exactly the same call inside the timed region and compares the result with kEditRefused. The measurement assumes that the record added is the same kind as those already there, so both places should go through one small function that takes the bytes and returns the IDC. transactionOf ignores that result today and can go on doing so, while Insert keeps its check, its message and its early return.

The second repetition is NewPicture and AllOfTheType, which do nothing except call Insert with false or true. They exist because the registration table for insertions holds pointers to functions taking only a State. The table for the file benchmarks, a few lines further on, already passes an extra argument, padded, through RegisterBenchmark. The same mechanism can carry a bool, so the two wrappers and the separate function pointer type have no remaining purpose.

The third repetition is in RawParameters, Preview and Insertion. Each loops over state, performs one step, and calls SkipWithError with its own text when the step fails. Only the step and the text differ. A template that takes the state, the failure text and a callable returning success covers all three. I prefer a template parameter to std::function because the callable is then invoked directly, with no type-erased call inside the timed loop. WholeFileRead has no failure check and hands its total to DoNotOptimize, so forcing it into the same shape would only add a success value that means nothing.

Turning the conditions round needs care. RawParameters skips when binaryItemOfFile returns something other than 1, so its step succeeds when the result equals 1. Preview skips when the load returns false or the image is null, so success means that the load returns true and the image is not null. For example, if the load returns true but leaves a null image, the present condition is false or true, and the run is skipped with "no preview". The new step yields true and false, which is false, and the same text is reported. If the load returns false, isNull is not evaluated in either form.

Insertion also controls the timer. It pauses, creates a fresh transaction, resumes, and only then inserts the file. Those calls can stay inside the step, which captures state by reference, so the timed section still begins just before insertBinaryImageFile. In Preview the QImage is a local of the step and is destroyed when the step returns. That is still once per iteration and still within the timed loop, as it is now.

One difference between the existing loops is worth leaving alone. Insert returns as soon as an insertion is refused, whereas the three file benchmarks call SkipWithError and carry on with the loop. The shared loop keeps the second behaviour for those three. Stopping at the first failure may well be better, but it would change what a failing run does, and it deserves a decision of its own. For the same reason I do not move Insert onto the shared loop: it has its own exit, and decoding work follows its check.

In main, both loops end with the same Unit(benchmark::kMillisecond) and UseRealTime() calls. A local lambda that registers a name, a function and one argument, and applies those two settings, serves both groups. It returns the registered benchmark, so the insertions can still have ArgsProduct applied to them. Setting the arguments after the unit instead of before it should make no difference, since each call configures a separate property. Taking the function by value lets Insert and the others decay to function pointers, much like the pointers held in the tables today.

For the insertions I loop over false and then true, choosing the name from the flag. With false the name is NewPicture and Insert receives false, which is what the wrapper passes now; with true it is AllOfTheType and markImagesChanged(10) still runs before the decode. The order therefore stays the same, and {{1, 0}, {3, 9}} still appears only once, giving four argument pairs to each of the two names. The four PaddedGroup4 registrations follow in their present order, each with padded.

No caller elsewhere should be affected, since the functions are local helpers of a benchmark program. The useful check is that listing the benchmarks gives the same twelve entries in the same order: eight insertions and four file runs. Beyond that, forcing each of the three file steps to fail in turn should still report "not taken for Group 4", "no preview" and "the insertion was refused" respectively, because an inverted condition is the most likely mistake here.

@@ -48,12 +48,19 @@
     return test_support::jpeg2000_in_jp2(test_support::jpeg2000_setup_stream(grey));
 }
 
+// Inserts the picture as a new Type-10 record: its IDC, or kEditRefused.
+std::int32_t insertPicture(const Bytes& jp2)
+{
+    return record_library::insertImageRecord(10, -1, jp2.data(), static_cast<std::int64_t>(jp2.size()), "JP2", -1, 0,
+                                             0);
+}
+
 // A transaction of that many records of the picture.
 Bytes transactionOf(const Bytes& jp2, std::int64_t records)
 {
     record_library::createNewNistFile();
     for (std::int64_t i = 0; i < records; ++i)
-        record_library::insertImageRecord(10, -1, jp2.data(), static_cast<std::int64_t>(jp2.size()), "JP2", -1, 0, 0);
+        insertPicture(jp2);
     const auto& lib = record_library::library();
     return Bytes(lib.buffer.begin(), lib.buffer.begin() + lib.buffer_length);
 }
@@ -68,8 +75,7 @@
         record_library::loadNistBuffer(transaction);
         record_library::decodeChangedImages();
         state.ResumeTiming();
-        if (record_library::insertImageRecord(10, -1, jp2.data(), static_cast<std::int64_t>(jp2.size()), "JP2", -1, 0,
-                                              0) == record_library::kEditRefused) {
+        if (insertPicture(jp2) == record_library::kEditRefused) {
             state.SkipWithError("the insertion was refused");
             return;
         }
@@ -79,9 +85,6 @@
     }
     record_library::setPictureThreadCount(0);
 }
-
-void NewPicture(benchmark::State& state) { Insert(state, false); }
-void AllOfTheType(benchmark::State& state) { Insert(state, true); }
 
 constexpr std::int64_t kPaddedSize = 1'900'000'000;
 constexpr int kWidth = 48;
@@ -105,33 +108,39 @@
     return name;
 }
 
+// Runs the step once an iteration; where it returns false, the run is skipped with the failure text.
+template <typename Step>
+void repeatStep(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state)
+        if (!step())
+            state.SkipWithError(failure);
+}
+
 void RawParameters(benchmark::State& state, const QString& file)
 {
-    for (auto _ : state)
-        if (dialogs::binaryItemOfFile(file, 1, kWidth, kHeight) != 1)
-            state.SkipWithError("not taken for Group 4");
+    repeatStep(state, "not taken for Group 4",
+               [&] { return dialogs::binaryItemOfFile(file, 1, kWidth, kHeight) == 1; });
 }
 
 void Preview(benchmark::State& state, const QString& file)
 {
-    for (auto _ : state) {
+    repeatStep(state, "no preview", [&] {
         QImage preview;
-        if (!record_library::loadImageFileForPreview(file, kWidth, kHeight, record_library::PreviewKind::type8_group4,
-                                                     preview) ||
-            preview.isNull())
-            state.SkipWithError("no preview");
-    }
+        return record_library::loadImageFileForPreview(file, kWidth, kHeight, record_library::PreviewKind::type8_group4,
+                                                       preview) &&
+               !preview.isNull();
+    });
 }
 
 void Insertion(benchmark::State& state, const QString& file)
 {
-    for (auto _ : state) {
+    repeatStep(state, "the insertion was refused", [&] {
         state.PauseTiming();
         record_library::createNewNistFile();
         state.ResumeTiming();
-        if (record_library::insertBinaryImageFile(8, -1, file, 1, kWidth, kHeight) == record_library::kEditRefused)
-            state.SkipWithError("the insertion was refused");
-    }
+        return record_library::insertBinaryImageFile(8, -1, file, 1, kWidth, kHeight) != record_library::kEditRefused;
+    });
 }
 
 void WholeFileRead(benchmark::State& state, const QString& file)
@@ -157,17 +166,16 @@
     const QString padded = folder.isValid() ? paddedGroup4(folder) : QString();
     if (padded.isEmpty())
         return 1;
-    using Run = void (*)(benchmark::State&);
-    const std::pair<const char*, Run> inserts[] = {{"NewPicture", NewPicture}, {"AllOfTheType", AllOfTheType}};
-    for (const auto& [name, run] : inserts)
-        benchmark::RegisterBenchmark(name, run)->ArgsProduct({{1, 0}, {3, 9}})->Unit(benchmark::kMillisecond)->UseRealTime();
-    using FileRun = void (*)(benchmark::State&, const QString&);
-    const std::pair<const char*, FileRun> reads[] = {{"PaddedGroup4/RawParameters", RawParameters},
-                                                     {"PaddedGroup4/Preview", Preview},
-                                                     {"PaddedGroup4/Insertion", Insertion},
-                                                     {"PaddedGroup4/WholeFileRead", WholeFileRead}};
-    for (const auto& [name, run] : reads)
-        benchmark::RegisterBenchmark(name, run, padded)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Every benchmark takes one argument beside its state and is measured in milliseconds of real time.
+    const auto add = [](const char* name, auto run, const auto& argument) {
+        return benchmark::RegisterBenchmark(name, run, argument)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    for (const bool allOfTheType : {false, true})
+        add(allOfTheType ? "AllOfTheType" : "NewPicture", Insert, allOfTheType)->ArgsProduct({{1, 0}, {3, 9}});
+    add("PaddedGroup4/RawParameters", RawParameters, padded);
+    add("PaddedGroup4/Preview", Preview, padded);
+    add("PaddedGroup4/Insertion", Insertion, padded);
+    add("PaddedGroup4/WholeFileRead", WholeFileRead, padded);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
